When an archive viewport request (W10V) is answered "ERR unavailable", or goes out with `complete` false, the service keeps no trace of why. A lapsed scope, another authority epoch and a wrong source or serial look identical to an operator. Please make the service report the cause on stderr, with the requested window, leaving the replies unchanged and the room mutex free while it writes.

`serveArchivedShortViewport` has three ways to refuse a well-formed request: the scope does not hold, the epoch in `f[4]` is not `state.resetAuthorityEpoch`, or `masterReadLocked_` returns an error line. The first two both return `errUnavailable`, and the third probably returns the same text, so the reply does not tell them apart. A fourth outcome is quieter still. `archivedShortViewport` may return false, and the reply then goes out with `complete` false and no hint of the reason. The header gives three possible causes: more than 128 ranges, an incomplete transport journal when the live hops are asked for, or a failing live page.

The reply texts are protocol, so the cause has to go somewhere else, and stderr needs nothing beyond the standard library. The locked callback is the only place that knows which check failed, but it runs with `authorityMutex` held, and a blocked stderr there would stall every other connection. I therefore let the callback store only a pointer to a string literal in a local `outcome`. The line is written after `readquery::serve` returns, when the mutex is released and the reply has already been tried. The result of `serve` is kept in `sent` and returned as before.

What goes into the line needs some care, because the fields come from a client. The source id and the epoch are unchecked text and could contain control characters, so I leave them out; the serial is enough to tell sessions apart. The clock has already been checked to be "TC" or "DAW", and `parseSeconds` has restricted both bounds to at most 32 characters of digits and "+-.eE". I can print those three fields as they arrived, which also avoids formatting doubles under whatever C locale the process has. The number of ranges helps with the incomplete case: a count at the 128 limit points to too many ranges, while a lower one points to the journal or a live page.

Take a request with serial 7, clock DAW, bounds 10 and 20 and an epoch from an earlier run, sent without a scope. Today it gets "ERR unavailable" and nothing else happens. With the change it gets the same reply, and stderr receives "W10V serial=7 clock=DAW window=10..20: authority epoch differs (ranges=0)". If the epoch and the master match but the viewport comes back false after 5 ranges, the reply still has `complete` false, and the line ends in "viewport incomplete (ranges=5)". A complete viewport leaves `outcome` null and writes nothing.

There is one line per affected request, so a client that keeps retrying with an old epoch repeats it. I accept that, since the repetition is itself informative. A test should pin down that the reply bytes are unchanged for each outcome, that each cause gives its own wording, and that a complete viewport stays silent.

@@ -2,6 +2,7 @@
 // read frame.
 
 #include <cmath>
+#include <cstdio>
 
 #include "json/JsonWriter.h"
 #include "master_services/MasterProgrammeServices.h"
@@ -70,6 +71,16 @@
     }
     w.raw("]}");
     return out;
+}
+
+/// One line on stderr about a viewport that was refused or is incomplete. Call it without the
+/// mutex, so that a blocked stderr cannot hold up the other connections.
+void logViewport(const char* outcome, std::uint64_t serial, const std::vector<std::string>& f, std::size_t ranges) {
+    // Only checked fields are printed as the client sent them: the clock word and the two bounds,
+    // which `parseSeconds` has passed. The source id and the epoch are unchecked text and stay out.
+    std::fprintf(stderr, "W10V serial=%llu clock=%s window=%s..%s%s: %s (ranges=%zu)\n",
+                 static_cast<unsigned long long>(serial), f[5].c_str(), f[6].c_str(), f[7].c_str(),
+                 f.size() == 9 ? " ALL" : "", outcome, ranges);
 }
 
 std::string viewportJson(const std::string& id, std::uint64_t serial, const std::string& epoch, bool complete,
@@ -148,24 +159,38 @@
     const bool daw = f[5] == "DAW";
     std::vector<Programme::ArchivedShortRange> ranges;
     bool complete = false;
+    // Set under the mutex, logged after its release; null for a complete viewport.
+    const char* outcome = nullptr;
     std::string epoch;
-    return readquery::serve(
+    const bool sent = readquery::serve(
         state, socket,
         [&]() -> const char* {
             // The scope is tested here, ahead of `sync`, so a request outside it ends before the
             // programme is touched; that is why `masterReadLocked_` below gets a null scope.
-            if (scope && !scope->activeFor(state, *this, id)) return errUnavailable;
+            if (scope && !scope->activeFor(state, *this, id)) {
+                outcome = "scope does not hold";
+                return errUnavailable;
+            }
             programme_.sync(state.authority);
             // A client still holding an earlier epoch gets "unavailable" rather than "invalid":
             // the line is well formed, but it refers to a state that has since been replaced.
-            if (f[4] != state.resetAuthorityEpoch) return errUnavailable;
-            if (const char* error = masterReadLocked_(state, nullptr, id, serial)) return error;
+            if (f[4] != state.resetAuthorityEpoch) {
+                outcome = "authority epoch differs";
+                return errUnavailable;
+            }
+            if (const char* error = masterReadLocked_(state, nullptr, id, serial)) {
+                outcome = "source or serial is not the master programme's";
+                return error;
+            }
             // A false result is no error here: the reply is still sent, with `complete` false.
             complete = programme_.archivedShortViewport(first, end, daw, ranges, all);
+            if (!complete) outcome = "viewport incomplete";
             epoch = state.resetAuthorityEpoch;
             return nullptr;
         },
         [&] { return viewportJson(id, serial, epoch, complete, ranges); }, false);
+    if (outcome) logViewport(outcome, serial, f, ranges.size());
+    return sent;
 }
 
 } // namespace kirvo
